AddOnMetaData reads a recording's tags first and copies the recording afterwards, but it notices a change made in between only when the number of copied bytes differs. An overwrite that keeps the length leaves an index that describes other content, and data appended after the last read is lost when the new file takes the old one's place. A change to the file's size or modification time during the rewrite should make it fail with "the file changed while it was rewritten", leaving the file alone. A long copy should stop soon after such a change, and a file cut short should get the same message.

Rewrite works in two passes over the same open file. SummarizeFlvFile reads the tags and BuildOnMetaDataTag turns the result into the index. Then the header, the new tag and the rest of the file go into a temporary file, which is renamed over the original. This is only correct if both passes see the same content, because the key frame positions in the tag come from the first pass and the bytes they point to come from the second.

The only protection for that assumption today is the comparison of Copied with Summary.FileSize - flv::FileHeaderSize. It compares a length, and it runs once, right after the copy. ReplaceWith later calls StatusOfName and CheckStillWritten, but those compare only device and inode, which do not change when another process writes into the same file.

Two kinds of change get through. The first is an overwrite in place. Take a file of 5,000,000 bytes in which some tags are rewritten after the summary. CopyFrom still returns 4,999,987, which is exactly 5,000,000 minus the 13 header bytes. The check passes, and the result carries an index computed from tags that are no longer there.

The second kind is worse, because it loses data. Take a file of 3,000,013 bytes. CopyFrom reads 1,048,576 bytes twice, then 902,848 bytes, and stops because the last read is short. If another process appends 500 bytes after that read, for instance during the Sync, Copied is still 3,000,000 and matches. The inode is also the same, so RenameOver replaces the file and the 500 bytes are gone with the old inode.

There is also a problem with how the copy ends. CopyFrom stops only at a short read, so it follows the end of a file that keeps growing and compares lengths only afterwards. For a large recording that means copying everything, including the growth, just to throw the copy away.

I want to record how the file stands before its first tag is read, and to compare against that record for as long as the rewrite depends on it. The record needs the size and the time of the last write, next to the identity and status that OpenSource already obtains. Those values belong with the open TFile and its name, so I group them in a small struct, TSource, which OpenSource fills and returns. Then the copy and ReplaceWith take one argument instead of a file, a path and a status passed separately.

For the time I use std::filesystem::last_write_time. TFileStatus has no time field and its header stays as it is. Calling fstat directly would work, but the name of the timestamp field in struct stat differs between Unix systems, while the file already relies on std::filesystem. The drawback is that last_write_time takes a name and not a descriptor. That is acceptable here, because CheckUnchanged first confirms that the name still stands for the same inode. If the name were swapped between that check and the time lookup, the likely result is a different time and thus a refusal, which is the safe outcome.

The order inside OpenSource matters. Size and time are taken after the identity check and before SummarizeFlvFile runs. A write that lands before they are taken is simply part of the content both passes read. If the file grows between the size and the time lookup, the recorded size is already out of date, so the first comparison fails. I do not need a separate check after the summary, since copying the header makes the first comparison before any byte reaches the temporary file.

The alternative I considered is to compare content, either by summarizing the source a second time or by hashing it in both passes. A second summary would miss changes inside a payload, and hashing would require reading the whole recording during the first pass, although SummarizeFlvFile reads little beyond the tag headers. Size and modification time cost a few system calls per buffer, which is negligible next to reading and writing 1 MiB.

The copy becomes CopyRange, which is told where to end, so it never reads past the recorded size. After each read it calls CheckUnchanged and only then writes the buffer. In the 5,000,000-byte example the body takes five reads, and an overwrite between the second and the third is caught right after the third, so the remaining two never happen. In the 3,000,013-byte example, the append during Sync is caught by the call in ReplaceWith, where 3,000,513 does not equal 3,000,013, and the rename does not take place.

CopyRange can also copy the header, which removes the separate array and its own short-read handling. This changes one message. A file cut to fewer than 13 bytes after the summary is reported today as "the file cannot be read" with an I/O error, although the disk is fine. A short read now means that the file is shorter than recorded, so it gets the same "the file changed while it was rewritten" as every other length change. The exception type is still EMetadataFailure, and callers already have to expect that.

Some limits remain, and I accept them. File systems store times with limited resolution, so an overwrite of equal length that falls in the same clock step as the recorded last write is not distinguished. There is also a short interval between the last CheckUnchanged and the rename, just as there is for the identity check today. In the other direction, a program that only touches the modification time causes a refusal although the content is the same. That costs the recording its metadata but none of its data, which is the better mistake to make.

For an undisturbed file nothing changes for callers. The conversion stores the returned value as its output size, and that is still Summary.FileSize plus the size of the tag. A file without tags still returns its size before any temporary file is created. The header, the tag and the body are written in the same order with the same bytes. A file whose name is taken by another, or removed, during the copy still produces the existing messages, only sooner.

A test should pin the undisturbed result first, with one body shorter than CopyBufferSize and one that spans several buffers, comparing everything after the inserted tag byte for byte with the original. For the refusals, a second thread can keep appending to a large recording or overwriting one of its bytes while AddOnMetaData runs. The test then expects EMetadataFailure, the file still under its original inode, and no temporary file left beside it. The file has to be large enough for the copy to outlast the resolution of the file system's clock, otherwise the overwrite case would depend on luck.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Also how much is copied between two looks at whether the file changed.
 constexpr size_t CopyBufferSize = 1024 * 1024;
 
 [[noreturn]] void Fail(const std::string& What, const std::error_code& Error) {
@@ -35,15 +37,18 @@
     Check("the new file cannot be written", Target.Write(Data, Size));
 }
 
-// Copies Source from Offset to its end; returns the bytes copied.
-uint64_t CopyFrom(const TFile& Source, uint64_t Offset, TTemporaryFile& Target) {
-    const uint64_t Start = Offset;
-    std::vector<uint8_t> Buffer(CopyBufferSize);
-    for (size_t Read = Buffer.size(); Read == Buffer.size(); Offset += Read) {
-        Check("the file cannot be read", Source.ReadAt(Offset, Buffer.data(), Buffer.size(), Read));
-        WriteAll(Target, Buffer.data(), Read);
-    }
-    return Offset - Start;
+// The file to rewrite, open, and how it stood before its tags were read:
+// the index and the copy must both be of that one state.
+struct TSource {
+    std::filesystem::path Name;
+    TFile File;
+    TFileStatus Status;
+    uint64_t Size = 0;
+    std::filesystem::file_time_type LastWrite{};
+};
+
+[[noreturn]] void FailChanged() {
+    throw EMetadataFailure("the file changed while it was rewritten");
 }
 
 // The file a name stands for: the target of a symbolic link is rewritten,
@@ -64,18 +69,59 @@
     }
 }
 
+std::filesystem::file_time_type LastWriteOf(const std::filesystem::path& Name) {
+    std::error_code Error;
+    const auto Time = std::filesystem::last_write_time(Name, Error);
+    Check("the file cannot be found", Error);
+    return Time;
+}
+
+// The name must still stand for the file, and nobody may have written to
+// it since it was opened: a write can keep the size, but not the time.
+void CheckUnchanged(const TSource& Source) {
+    TFileStatus Now;
+    Check("the file cannot be found", platform::StatusOfName(Source.Name.string(), Now));
+    CheckStillWritten(Now.Identity, Source.Status.Identity);
+    uint64_t Size = 0;
+    Check("the file cannot be read", Source.File.Size(Size));
+    if (Size != Source.Size || LastWriteOf(Source.Name) != Source.LastWrite) {
+        FailChanged();
+    }
+}
+
 // Renaming over a device or a pipe would replace it with a file.
-TFile OpenSource(const std::filesystem::path& Target, const TFileIdentity& Written,
-                 TFileStatus& Status) {
+TSource OpenSource(const std::filesystem::path& Target, const TFileIdentity& Written) {
     std::error_code Error;
-    TFile Source = TFile::OpenRegularFile(Target.string(), Error);
+    TSource Source;
+    Source.Name = Target;
+    Source.File = TFile::OpenRegularFile(Target.string(), Error);
     if (Error == std::errc::not_supported) {
         throw EMetadataFailure("it is not a regular file");
     }
     Check("the file cannot be opened", Error);
-    Check("the file cannot be read", Source.Status(Status));
-    CheckStillWritten(Status.Identity, Written);
+    Check("the file cannot be read", Source.File.Status(Source.Status));
+    CheckStillWritten(Source.Status.Identity, Written);
+    Check("the file cannot be read", Source.File.Size(Source.Size));
+    Source.LastWrite = LastWriteOf(Target);
     return Source;
+}
+
+// Copies the bytes of Source from Offset up to End, and gives up at the
+// first buffer read after the file changed.
+void CopyRange(const TSource& Source, uint64_t Offset, uint64_t End, TTemporaryFile& Target) {
+    std::vector<uint8_t> Buffer(std::min<uint64_t>(CopyBufferSize, End - Offset));
+    while (Offset < End) {
+        const size_t Wanted = std::min<uint64_t>(Buffer.size(), End - Offset);
+        size_t Read = 0;
+        Check("the file cannot be read",
+              Source.File.ReadAt(Offset, Buffer.data(), Wanted, Read));
+        if (Read < Wanted) {
+            FailChanged();
+        }
+        CheckUnchanged(Source);
+        WriteAll(Target, Buffer.data(), Read);
+        Offset += Read;
+    }
 }
 
 // The written copy takes the file's owner, group and permissions; after
@@ -95,23 +141,19 @@
 }
 
 // The data is made durable before it takes the target's place, which must
-// still be the file read.
-void ReplaceWith(TTemporaryFile& NewFile, const std::filesystem::path& Target,
-                 const TFileStatus& Original) {
-    TakeOwnerAndMode(NewFile.File(), Original);
+// still be the file read, and as it was read.
+void ReplaceWith(TTemporaryFile& NewFile, const TSource& Source) {
+    TakeOwnerAndMode(NewFile.File(), Source.Status);
     const std::error_code Synced = NewFile.File().Sync();
     const std::error_code Closed = NewFile.Close();
     Check("the new file cannot be written", Closed ? Closed : Synced);
-    TFileStatus Now;
-    Check("the file cannot be found", platform::StatusOfName(Target.string(), Now));
-    CheckStillWritten(Now.Identity, Original.Identity);
-    Check("the new file cannot replace it", NewFile.RenameOver(Target));
+    CheckUnchanged(Source);
+    Check("the new file cannot replace it", NewFile.RenameOver(Source.Name.string()));
 }
 
 uint64_t Rewrite(const std::filesystem::path& Target, const TWrittenFile& Written) {
-    TFileStatus Status;
-    const TFile Source = OpenSource(Target, Written.Identity, Status);
-    const TFlvFileSummary Summary = SummarizeFlvFile(Source);
+    const TSource Source = OpenSource(Target, Written.Identity);
+    const TFlvFileSummary Summary = SummarizeFlvFile(Source.File);
     if (Summary.Video.Tags + Summary.Audio.Tags == 0) {
         return Summary.FileSize;
     }
@@ -123,22 +165,11 @@
     Check("a temporary file cannot be created beside it", Error);
     // Those who may not read the file may not read the copy while it is made.
     Check("the new file cannot take the file's permissions",
-          NewFile.File().SetMode(Status.Mode & 0777));
-    uint8_t Header[flv::FileHeaderSize];
-    size_t Read = 0;
-    Error = Source.ReadAt(0, Header, sizeof Header, Read);
-    if (!Error && Read < sizeof Header) {
-        Error = std::make_error_code(std::errc::io_error);
-    }
-    Check("the file cannot be read", Error);
-    WriteAll(NewFile, Header, sizeof Header);
+          NewFile.File().SetMode(Source.Status.Mode & 0777));
+    CopyRange(Source, 0, flv::FileHeaderSize, NewFile);
     WriteAll(NewFile, Tag.data(), Tag.size());
-    const uint64_t Copied = CopyFrom(Source, flv::FileHeaderSize, NewFile);
-    // The index describes the file as it was read first.
-    if (Copied != Summary.FileSize - flv::FileHeaderSize) {
-        throw EMetadataFailure("the file changed while it was rewritten");
-    }
-    ReplaceWith(NewFile, Target, Status);
+    CopyRange(Source, flv::FileHeaderSize, Source.Size, NewFile);
+    ReplaceWith(NewFile, Source);
     return Summary.FileSize + Tag.size();
 }
 
